Polygons drawn through CairoDC with a cross-hatch brush come out as solid blocks of the brush colour, so whatever lies beneath them is hidden. The brush is documented as lines every 8 pixels, and printed or exported pages should show it that way. Please draw upright and level one-unit lines inside the polygon and leave the space between them untouched. The lines should sit at fixed positions on the target, so that the pattern joins up across neighbouring polygons and does not shift with the clip. Diagonal hatches and solid fills should look as they do now.

The brush has four styles, Null, Solid, CrossHatch and BDiagonalHatch, but the fill code in Polygon only asks whether the style is BDiagonalHatch. Everything else that reaches this test goes to the other branch, which sets the brush colour and calls cairo_fill. A CrossHatch brush therefore paints the whole interior. Nothing fails and nothing signals the difference, so the result simply looks like a solid brush.

This matters because a hatch is normally chosen to let the drawing underneath show through. The description of DeviceContext says that hatches are always drawn transparently, and the Brush comment describes the cross hatch as lines every 8 pixels. The printer context is built on CairoDC as well, so printed pages are probably affected in the same way as other cairo targets.

The hatch branch already has most of what a cross hatch needs. It saves the context, narrows the clip to the polygon, reads the clip extents and starts a new path. After the lines are in the path, it strokes them with a width of 1.0 in the brush colour and restores the context. Only the geometry differs between the two styles, so I let both styles into this branch and choose the line pattern there. A separate branch for CrossHatch would repeat the clip and stroke handling for no benefit.

The two patterns become small file-local functions that take the cairo context and the box to cover. They need nothing from the object, so they can stay out of the class and the header remains as it is. The diagonal loop moves into its function with the same start, the same end condition and the same step. The spacing of 8 gets a name because both patterns now depend on it.

The position of the lines needs more thought. The diagonal loop starts from x0, the left side of the clip extents, so its pattern depends on the polygon and on the active clip. If the cross hatch did the same, two neighbouring polygons could show lines that miss each other at the shared edge, and a polygon redrawn under a narrower clip could show its lines elsewhere. I place the cross lines at multiples of 8 in the context's coordinates instead, and use the extents only to decide which multiples to visit and how far the lines run. Moving the diagonal lines to such a grid would alter existing output, so I leave them alone.

The lines also have to land on whole pixels. A stroke of width 1.0 centred on x = 8 would span 7.5 to 8.5, which is a poor fit for a context without antialiasing. Adding 0.5 centres it on the pixel, so the line at 8 covers 8 to 9. With an unscaled context this gives exactly one column or one row per line.

I considered filling thin rectangles instead of stroking lines, since that also gives exact pixels. However, the fill rule has just been set to even-odd for the polygon, and under that rule the places where an upright and a level rectangle overlap would be left empty. A stroke does not use the fill rule, so the crossings are painted like the rest of the lines. It also lets both hatch styles share the same four closing calls.

Take a square from (3, 3) to (21, 21) with a CrossHatch brush of colour 0x0000FF, no pen and an unscaled context. Today all 18 by 18 pixels turn red, which is 324 pixels. With the new pattern, the upright lines are visited at 0, 8 and 16, and the level lines likewise. The lines at 0 fall outside the polygon and are clipped away, so columns 8 and 16 and rows 8 and 16 remain. That makes 68 red pixels, and the pixel at (10, 10) keeps whatever was there before.

Rounding the first position down is deliberate. If the extents begin at 8.5, the line covering 8 to 9 is still partly inside and must not be skipped, and floor also gives the right multiple for negative coordinates. At the far side the loop stops before x1, because a line that starts at x1 covers only space beyond the box. If the polygon lies wholly outside the clip, cairo reports extents of zero size, so the cross loops add no lines and the stroke has nothing to draw.

A test should draw this square on an image surface and check a pixel on an upright line, one on a level line, one at a crossing and one in a gap. A second case should draw two squares that share an edge at a coordinate which is not a multiple of 8, and check that the level lines continue and the spacing holds across the edge. A third should repeat the drawing under a narrower clip and compare the pixels inside that clip. It is also worth comparing a diagonal hatch and a solid fill with their present output, since they pass through the same condition.

@@ -1,17 +1,53 @@
 /*
  * Turns drawing calls into cairo paths, masks and image sources on one shared context. The
  * constructor opens a saved state that holds the clip, SetClip replaces it and the destructor
- * closes it, so other saves on that context must be balanced in between. Polygon fills first and
- * then hands its closed outline to Polyline, while glyphs and bitmaps go through temporary image
- * surfaces released before the call returns.
+ * closes it, so other saves on that context must be balanced in between. Polygon fills or hatches
+ * first and then hands its closed outline to Polyline, while glyphs and bitmaps go through
+ * temporary image surfaces released before the call returns. Cross hatches lie on a fixed grid of
+ * the context's coordinates, so those of neighbouring polygons join up.
  */
 #include "platform/gdi/cairo_dc.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <vector>
 
 namespace gdi {
+
+namespace {
+
+// Distance between neighbouring hatch lines, for both hatch styles.
+constexpr double kHatchStep = 8.0;
+
+// The two functions below add hatch lines for the box x0..x1, y0..y1 to the current path. Lines
+// may lie partly or wholly outside the box; the caller clips and strokes them.
+
+// Lines from bottom left to top right, counted from the left edge of the box.
+void AddDiagonalHatch(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    const double h = y1 - y0;
+    // Starts a full height to the left to catch lines that enter through the left edge: with
+    // x0 = 0 and h = 20 the first starts at -28, and the one from -20 reaches the top at x = 0.
+    for (double x = x0 - h - kHatchStep; x <= x1 + kHatchStep; x += kHatchStep) {
+        cairo_move_to(cr, x, y1);
+        cairo_line_to(cr, x + h, y0);
+    }
+}
+
+// Upright and level lines at the multiples of the step, wherever the box begins. They run through
+// pixel centres: the line at x = 8 covers 8 to 9.
+void AddCrossHatch(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    for (double x = std::floor(x0 / kHatchStep) * kHatchStep; x < x1; x += kHatchStep) {
+        cairo_move_to(cr, x + 0.5, y0);
+        cairo_line_to(cr, x + 0.5, y1);
+    }
+    for (double y = std::floor(y0 / kHatchStep) * kHatchStep; y < y1; y += kHatchStep) {
+        cairo_move_to(cr, x0, y + 0.5);
+        cairo_line_to(cr, x1, y + 0.5);
+    }
+}
+
+}  // namespace
 
 CairoDC::CairoDC(cairo_t* cr, int32_t width, int32_t height)
     : cr_(cairo_reference(cr)), width_(width), height_(height) {
@@ -70,8 +106,9 @@
         for (size_t i = 1; i < n; ++i) cairo_line_to(cr_, points[i].x, points[i].y);
         cairo_close_path(cr_);
         cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-        if (brush_.style == Brush::Style::BDiagonalHatch) {
-            // Lines from bottom left to top right every 8 units, clipped to the polygon.
+        if (brush_.style == Brush::Style::BDiagonalHatch ||
+            brush_.style == Brush::Style::CrossHatch) {
+            // Lines every kHatchStep units, clipped to the polygon; the gaps stay untouched.
             cairo_save(cr_);
             // Uses the even-odd rule set above and narrows the SetClip area; the restore below
             // drops only this polygon's clip.
@@ -79,19 +116,15 @@
             double x0, y0, x1, y1;
             cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
             cairo_new_path(cr_);
-            const double h = y1 - y0;
-            // Starts a full height to the left to catch lines that enter through the left edge:
-            // with x0 = 0 and h = 20 the first starts at -28, and the one from -20 reaches the top
-            // at x = 0.
-            for (double x = x0 - h - 8; x <= x1 + 8; x += 8) {
-                cairo_move_to(cr_, x, y1);
-                cairo_line_to(cr_, x + h, y0);
-            }
+            if (brush_.style == Brush::Style::CrossHatch)
+                AddCrossHatch(cr_, x0, y0, x1, y1);
+            else
+                AddDiagonalHatch(cr_, x0, y0, x1, y1);
             cairo_set_line_width(cr_, 1.0);
             Colour(brush_.colour);
             cairo_stroke(cr_);
             cairo_restore(cr_);
-        } else {
+        } else {  // Brush::Style::Solid
             Colour(brush_.colour);
             cairo_fill(cr_);
         }
